The package tests check the .deb's contents mostly by name and owner. A program that only root may run, a game file that other users cannot read, or a screen that is cut short or out of date would still pass, although the server's unit runs under DynamicUser and copies the game directory as that user. Please make the tests fail when users other than root cannot enter the packaged directories, run the programs or read the files, and when a packaged screen differs from the game's own. Keep the existing checks as strict as they are.

The listing test runs `dpkg-deb --contents` and walks its lines, but it keeps little of what each line says. It takes the path from the first " ./", stores it in a set, and searches the line for " root/root ". The mode, owner and size are parsed only for DANKMIRE.INF, and of those only the size is compared. For every other entry, the test establishes that the name exists and that root owns it.

That leaves a real hole, because root ownership is exactly what makes the remaining mode bits matter. The unit text that the systemd test looks for includes `DynamicUser=yes` and `cp -R /usr/share/dankmire/. .`. The server therefore runs as a user that is neither root nor likely to be in root's group, and it has to read the installed game directory. A package with the right names and owner but closed modes is useless to it, and no check on the listing notices.

Take a listing line such as "-rwxr-x--- root/root 80824 2025-01-01 00:00 ./usr/bin/dankmire-server". Under the present lines, " root/root " is found, the path goes into the set, and the later lookup counts one, so the test passes. With the new check, the last three permission characters are "---", which is not the "r-x" that a program needs, so the test fails and shows the line itself.

The second gap is in the screens. The listing test counts the files with the extension .ans and expects 23, which says nothing about their bytes. A line "-rw-r--r-- root/root 0 2025-01-01 00:00 ./usr/share/dankmire/intro.ans" satisfies both the name check and the count, because only DANKMIRE.INF has its size looked at. Comparing the unpacked file with the game's own intro.ans shows zero bytes against a real screen, and the test names the file with both sizes.

I want the listing parsed once, in one form that more than one test can use. `Contents()` on the fixture returns a map from path to `PackedEntry`, which holds the mode, the owner, the size and the whole line. The alternative is to put the mode checks into the existing loop, but that test already covers names, ownership, node records and sample directories. A separate test for permissions gives a failure whose name says what is wrong.

The parsing itself stays as it is: the path still starts after the first " ./", and the first three fields are still read with stream extraction. `Contents()` returns a value, so it cannot use the fatal `ASSERT_` macros. A bad exit status, an empty listing or a line without a path is therefore recorded as a nonfatal failure, and the test carries on with what it has. It still fails in each case that fails it now, and the empty-listing check keeps a loop over nothing from passing quietly.

Ownership becomes a comparison of the parsed owner field with "root/root" instead of a search for that text in the line. The two agree on well-formed lines, and the field comparison cannot be satisfied by text elsewhere in the line. The missing-path message prints the listing today, which is useful when a file has moved, so I keep that by joining the stored lines in `Listed`. They come out in path order, which is easier to scan anyway.

For permissions I look only at the characters for other users, at positions 7 to 9 of the mode. Directories and regular files below ./usr/bin/ must show "r-x". Any other regular file must start with "r-", meaning readable and not writable by others. I do not demand a full "-rw-r--r--", because the group bits of a directory may depend on the umask of whoever builds the package, and that would fail the test for a reason that has nothing to do with this need.

Symbolic links need separate thought, because a listing gives them a mode that grants everything and means nothing. The permission test therefore acts on the kinds 'd' and '-' and passes over the rest. It also asserts that the mode has at least ten characters before indexing it, so an odd line ends that test with a readable message instead of an exception from `substr`.

For the screens I need a trustworthy copy to compare against. `GameDir` in the test harness already provides one: it holds the game's own files from data/ and never what a game played there left behind, and `kShippedOnly` is described as the state as installed. That is better than building a path to data/ here, since the harness already decides which files belong to the game. A directory without sample nodes is also the closest match to what the package is meant to hold.

I compare only the .ans files. DANKMIRE.INF is deliberately empty in the package, and the configuration file may have reasons of its own to differ, so a comparison of the whole directory would rest on assumptions that still have to be checked. The test walks the unpacked directory, reads the file of the same name through `GameDir::Read`, and compares the bytes. It also expects the number compared to be the same `kScreens` that the listing test uses, so an empty directory cannot pass and the figure 23 lives in one place.

The byte comparison goes through `EXPECT_TRUE` on equality and not `EXPECT_EQ`. Screens are full of escape sequences, and a mismatch printed by `EXPECT_EQ` would dump two of them into the test log. The file name and the two sizes are enough to tell a truncated screen from a changed one.

The new screens test would be the third place to unpack the package with the same two lines, so I move them into `Unpack`, called through `ASSERT_NO_FATAL_FAILURE` so that a failed unpack still stops the test. Each test keeps its own `TempDir` instead of sharing one unpacked tree, because the systemd test goes on to treat its tree as the root of a system, and the door runs inside its own. Reading a whole file is likewise done in both `RunTool` and the unit test, and the screens need it too, so `ReadFile` serves all three.

What the tests should pin down is then clear: the names, owner, empty node records and screen count as before, plus access for other users and the content of the screens. The unit test still looks for the same four texts and the door still starts from the unpacked program and directory. I expect the current package to pass, since the usual CMake install modes are open to read and to run, but that has to be confirmed by running the suite against a real build.

@@ -6,8 +6,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
-#include <set>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -23,12 +24,39 @@
 using dankmire::testing::TempDir;
 
 const std::string kF8 = "\x1b[19~";
+// The .ans files of the game directory.
+constexpr int kScreens = 23;
 
 struct ToolResult {
   std::optional<int> status;
   std::string out;
   std::string err;
 };
+
+// What the package's listing says of one path, from a line like
+// "-rwxr-xr-x root/root 80824 2025-01-01 00:00 ./usr/bin/dankmire".
+struct PackedEntry {
+  std::string mode;
+  std::string owner;
+  std::string size;
+  std::string line;  // all of it, for a failure to show
+};
+
+// By path as listed: from "./", a directory with a slash at its end.
+using PackageContents = std::map<std::string, PackedEntry>;
+
+std::string Listed(const PackageContents& contents) {
+  std::string text;
+  for (const auto& [path, entry] : contents) text += entry.line + "\n";
+  return text;
+}
+
+std::string ReadFile(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  std::stringstream ss;
+  ss << in.rdbuf();
+  return ss.str();
+}
 
 // Runs a tool to its end, its standard output kept in a file of the scratch directory.
 ToolResult RunTool(const TempDir& scratch, const std::string& binary,
@@ -44,10 +72,7 @@
   run.status = tool.Wait(300s);
   run.err = tool.stderr_text();
   close(out_fd);
-  std::ifstream in(out_path, std::ios::binary);
-  std::stringstream ss;
-  ss << in.rdbuf();
-  run.out = ss.str();
+  run.out = ReadFile(out_path);
   return run;
 }
 
@@ -82,6 +107,33 @@
     return Trimmed(run.out);
   }
 
+  // What the package holds; a listing that cannot be read fails the test.
+  static PackageContents Contents() {
+    const ToolResult listing = RunTool(*scratch_, DANKMIRE_DPKG_DEB, {"--contents", deb_});
+    EXPECT_EQ(listing.status, 0) << listing.err;
+    PackageContents contents;
+    std::istringstream lines(listing.out);
+    for (std::string line; std::getline(lines, line);) {
+      const std::size_t path_at = line.find(" ./");
+      if (path_at == std::string::npos) {
+        ADD_FAILURE() << "no path in the listing's line: " << line;
+        continue;
+      }
+      PackedEntry entry;
+      std::istringstream(line) >> entry.mode >> entry.owner >> entry.size;
+      entry.line = line;
+      contents[line.substr(path_at + 1)] = entry;
+    }
+    EXPECT_FALSE(contents.empty()) << "the package lists nothing";
+    return contents;
+  }
+
+  // Unpacks the package into root, a tree of the test's own to run in or change.
+  static void Unpack(const TempDir& root) {
+    const ToolResult unpack = RunTool(*scratch_, DANKMIRE_DPKG_DEB, {"-x", deb_, root.path()});
+    ASSERT_EQ(unpack.status, 0) << unpack.err;
+  }
+
   static TempDir* scratch_;
   static std::string deb_;
 };
@@ -90,22 +142,12 @@
 std::string DebPackage::deb_;
 
 TEST_F(DebPackage, ListsTheProgramsTheManPagesAndTheGameDirectory) {
-  const ToolResult listing = RunTool(*scratch_, DANKMIRE_DPKG_DEB, {"--contents", deb_});
-  ASSERT_EQ(listing.status, 0) << listing.err;
-  // Lines like "-rwxr-xr-x root/root 80824 2025-01-01 00:00 ./usr/bin/dankmire".
-  std::set<std::string> paths;
-  std::istringstream lines(listing.out);
-  for (std::string line; std::getline(lines, line);) {
-    const std::size_t path_at = line.find(" ./");
-    ASSERT_NE(path_at, std::string::npos) << line;
-    const std::string path = line.substr(path_at + 1);
-    paths.insert(path);
-    EXPECT_NE(line.find(" root/root "), std::string::npos) << "not owned by root: " << line;
+  const PackageContents contents = Contents();
+  for (const auto& [path, entry] : contents) {
+    EXPECT_EQ(entry.owner, "root/root") << "not owned by root: " << entry.line;
     if (path == "./usr/share/dankmire/DANKMIRE.INF") {
       // No node records: a sysop's fresh copy plays no sample caller.
-      std::string mode, owner, size;
-      std::istringstream(line) >> mode >> owner >> size;
-      EXPECT_EQ(size, "0") << line;
+      EXPECT_EQ(entry.size, "0") << entry.line;
     }
   }
   for (const char* path :
@@ -117,17 +159,54 @@
         "./usr/share/dankmire/intro.ans", "./usr/share/dankmire/BBSDOOR.CFG",
         "./usr/share/dankmire/DANKMIRE.INF", "./usr/share/doc/dankmire/copyright",
         "./usr/share/doc/dankmire/changelog.gz"}) {
-    EXPECT_EQ(paths.count(path), 1u) << path << " missing from\n" << listing.out;
+    EXPECT_EQ(contents.count(path), 1u) << path << " missing from\n" << Listed(contents);
   }
   int screens = 0;
-  for (const std::string& path : paths) {
+  for (const auto& [path, entry] : contents) {
     if (path.rfind("./usr/share/dankmire/", 0) != 0) continue;
     if (fs::path(path).extension() == ".ans") ++screens;
     // The game files only: no sample node directories or drop files.
     EXPECT_EQ(path.find('/', std::string("./usr/share/dankmire/").size()), std::string::npos)
         << path;
   }
-  EXPECT_EQ(screens, 23);
+  EXPECT_EQ(screens, kScreens);
+}
+
+// All of it is root's, but the server's unit runs as a user that systemd makes up, and a BBS or
+// a sysop need not be root either.
+TEST_F(DebPackage, UsersOtherThanRootCanRunTheProgramsAndReadTheFiles) {
+  for (const auto& [path, entry] : Contents()) {
+    // "drwxr-xr-x": the kind, then what the owner, the group and all others may do.
+    ASSERT_GE(entry.mode.size(), 10u) << entry.line;
+    const char kind = entry.mode[0];
+    const std::string others = entry.mode.substr(7, 3);
+    if (kind == 'd' || (kind == '-' && path.rfind("./usr/bin/", 0) == 0)) {
+      EXPECT_EQ(others, "r-x") << entry.line;
+    } else if (kind == '-') {
+      EXPECT_EQ(others.substr(0, 2), "r-") << entry.line;
+    }
+    // A symbolic link's own mode says nothing.
+  }
+}
+
+// A screen cut short or out of date would still be listed under its name.
+TEST_F(DebPackage, ScreensAreTheGamesOwnByteForByte) {
+  TempDir root;
+  ASSERT_NO_FATAL_FAILURE(Unpack(root));
+  const GameDir game(GameDir::Contents::kShippedOnly);
+  int compared = 0;
+  for (const auto& file : fs::directory_iterator(root / "usr/share/dankmire")) {
+    if (file.path().extension() != ".ans") continue;
+    const std::string name = file.path().filename().string();
+    const std::optional<std::string> own = game.Read(name);
+    ASSERT_TRUE(own.has_value()) << name << " is not one of the game's own files";
+    const std::string packed = ReadFile(file.path().string());
+    // Not EXPECT_EQ, which would print both screens.
+    EXPECT_TRUE(packed == *own) << name << ": " << packed.size() << " bytes in the package, "
+                                << own->size() << " in the game's own";
+    ++compared;
+  }
+  EXPECT_EQ(compared, kScreens);
 }
 
 TEST_F(DebPackage, IsForThisMachineAndDependsOnWhatTheProgramsLink) {
@@ -166,8 +245,7 @@
 
 TEST_F(DebPackage, UnpackedDoorStartsInLocalModeAtTheIntroScreen) {
   TempDir root;
-  const ToolResult unpack = RunTool(*scratch_, DANKMIRE_DPKG_DEB, {"-x", deb_, root.path()});
-  ASSERT_EQ(unpack.status, 0) << unpack.err;
+  ASSERT_NO_FATAL_FAILURE(Unpack(root));
   Pty local;
   StartOptions o;
   o.binary = root / "usr/bin/dankmire";
@@ -183,16 +261,13 @@
 
 TEST_F(DebPackage, TheServersUnitNamesThePackagedProgramsAndSystemdAcceptsIt) {
   TempDir root;
-  const ToolResult unpack = RunTool(*scratch_, DANKMIRE_DPKG_DEB, {"-x", deb_, root.path()});
-  ASSERT_EQ(unpack.status, 0) << unpack.err;
+  ASSERT_NO_FATAL_FAILURE(Unpack(root));
   const std::string unit_path = "/usr/lib/systemd/system/dankmire-server.service";
-  std::ifstream in(root.path() + unit_path);
-  std::stringstream unit;
-  unit << in.rdbuf();
+  const std::string unit = ReadFile(root.path() + unit_path);
   for (const char* line :
        {"ExecStart=/usr/bin/dankmire-server $DANKMIRE_SERVER_OPTIONS",
         "cp -R /usr/share/dankmire/. .", "DynamicUser=yes", "StateDirectory=dankmire"}) {
-    EXPECT_NE(unit.str().find(line), std::string::npos) << line << " not in\n" << unit.str();
+    EXPECT_NE(unit.find(line), std::string::npos) << line << " not in\n" << unit;
   }
   const std::string analyze = DANKMIRE_SYSTEMD_ANALYZE;
   if (analyze.empty() || analyze.ends_with("NOTFOUND")) {
